The tests for the latency rules cover the single test's line, the selector prompt and the choice of the fastest row, but they never check the delay that the batch test shows for a measured round trip. That delay is 90 % of the round trip, truncated toward zero, and the fastest row is chosen from it. A change to rounding would therefore go unnoticed. Please cover the shown delay for several round trips, including very short ones. Please also cover the choice of the fastest row starting from round trips, with ties caused by truncation and probes without a reply.

The slot list of TestLatencyRules has three pairs: singleTestLine, selectorPlaceholder and fastestMeasuredRow. The comment at the top says the same, because it speaks of three rules on plain values. BatchDelayText, which turns a round trip into the delay shown for a batch row, has no pair of its own. It comes from the same header and also works on plain values, so it belongs in this class.

The gap matters because the rule has a detail that is easy to break. The header promises 90 % of the round trip, truncated toward zero. Someone who tidies the arithmetic could switch to rounding to the nearest integer, and most results would look plausible. The shown delay is also what the ranking reads, so a shift of 1 ms there can change which row wins, and not just how a row looks.

A round trip of 11 ms shows the difference. 90 % of 11 is 9.9, so the documented text is "9", while rounding would give "10". With the present slots, no comparison is made for that input, and either text would pass. With a batchDelayText slot, the case expects "9" and a rounding version fails. A round trip of 35 ms works the same way: 90 % of it is 31.5, the expected text is "31", and rounding half up would give "32".

The table also needs the ends of the range. A round trip of 0 gives "0", and a round trip of 1 gives 0.9 and therefore "0" as well. That second case is worth fixing in a test, because a zero delay for a real reply can look like a mistake to a later reader. At the long end I take 3999 ms, which is just under the 4000 ms time-out of the batch probe. It gives 3599.1 and so "3599", which also shows that the text is bare digits without a thousands separator.

A table for BatchDelayText alone still leaves the step between the two rules unchecked. FastestMeasuredRow takes texts, and nothing in the slot list says that those texts come from BatchDelayText. The header counts a delay as measured only when it is a whole number of milliseconds. If BatchDelayText ever gained a unit or a decimal, the ranking would probably stop seeing the rows as measured. So I want a second table, fastestBatchRow, that starts from round trips, builds the row texts with the real functions and asks for the winning row.

The most interesting input for that table is a tie that truncation creates. For the round trips 12, 11 and 10 the shown delays are "10", "9" and "9". FastestMeasuredRow gives a tie to the row shown first, so the answer is row 1, although row 2 replied sooner. That follows from the documented rules, and it is what a user sees: two equal numbers, with the upper one chosen. At present no slot starts from round trips, so this consequence is not written down anywhere in the class.

A second useful pair is 10 and 12, which become "9" and "10". The numeric answer is row 0, while a comparison of the texts would put "10" first and choose row 1. The pair 35 and 1 becomes "31" and "0", and row 1 must win, so a delay of zero has to count as measured when it comes from a real reply.

Probes without a reply need a marker in a list of numbers. I use a named constant, kNoReply, with the value -1, because a round trip cannot be negative. The slot turns that marker into FailureText and everything else into BatchDelayText. FailureText depends on a language code, so the table has a column for it, and the same round trips run with codes 1 and 2. I do not compare the failure text itself, since its wording is not what this table is about. What counts is that such a row never wins, and that a list with no reply at all yields no row.

I considered adding these cases to the existing fastestMeasuredRow table by calling BatchDelayText inside its lists. That would hide the round trips among finished texts, and a failing case would not say clearly which of the two rules it is about. Separate tables keep each failure readable. I also decided against computing the expected delay from a formula in the test, because that would repeat the arithmetic under test. Literal texts such as "31" are easier to check by hand.

The new slots should follow the form that is already here: a data function, then a slot with a single comparison. In fastestBatchRow an empty result becomes -1 through value_or, as in fastestMeasuredRow, so it cannot be confused with row 0. The round trips travel in a QList of qint64, which Qt's meta-type system handles without a declaration of our own. I include QList directly because the test now names that type. The cases still work on plain values, so QTEST_APPLESS_MAIN remains the right entry point.

The comment at the top has to change as well. It counts three rules and says that each rule has a table, and neither would describe the class correctly once there are four rules and a table that joins two of them. No production code is involved, and the existing comparisons keep their expectations. The expected values in the new tables follow from the documented 90 % rule, the tie rule and the definition of a measured delay.

@@ -1,12 +1,15 @@
 /*
- * Checks three rules that work on plain values: how a measured time becomes a line of text,
- * whether a selector text is only the prompt to choose a server, and which row of a list of delays
- * is the fastest. Each rule has a table of cases and a slot that runs once per case and makes a
+ * Checks four rules that work on plain values: how a round trip becomes the delay of a batch row,
+ * how a measured time becomes a line of text, whether a selector text is only the prompt to choose
+ * a server, and which row of a list of delays is the fastest. One more table joins the first rule
+ * to the last: it starts from round trips and asks for the fastest row.
+ * Each table of cases has a slot that runs once per case and makes a
  * single comparison. The cases share no state, so they can be added or reordered freely, and no
  * application object is created.
  */
 #include "latency/latencyrules.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace lumvex;
@@ -15,13 +18,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void batchDelayText_data();
+    void batchDelayText();
     void singleTestLine_data();
     void singleTestLine();
     void selectorPlaceholder_data();
     void selectorPlaceholder();
     void fastestMeasuredRow_data();
     void fastestMeasuredRow();
+    void fastestBatchRow_data();
+    void fastestBatchRow();
 };
+
+void TestLatencyRules::batchDelayText_data()
+{
+    QTest::addColumn<qint64>("roundTrip");
+    QTest::addColumn<QString>("delay");
+    QTest::newRow("0 ms") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("1 ms") << qint64(1) << QStringLiteral("0");
+    QTest::newRow("10 ms") << qint64(10) << QStringLiteral("9");
+    // 90 % is 9.9 and 31.5 here: rounding would give "10" and "32".
+    QTest::newRow("11 ms") << qint64(11) << QStringLiteral("9");
+    QTest::newRow("35 ms") << qint64(35) << QStringLiteral("31");
+    // Just under the time-out of the probe; the text has no thousands separator.
+    QTest::newRow("3999 ms") << qint64(3999) << QStringLiteral("3599");
+}
+
+void TestLatencyRules::batchDelayText()
+{
+    QFETCH(qint64, roundTrip);
+    QFETCH(QString, delay);
+    QCOMPARE(BatchDelayText(roundTrip), delay);
+}
 
 void TestLatencyRules::singleTestLine_data()
 {
@@ -94,5 +122,34 @@
     QCOMPARE(FastestMeasuredRow(delays).value_or(-1), fastest);
 }
 
+// Stands in a list of round trips for a probe without a reply.
+static constexpr qint64 kNoReply = -1;
+
+void TestLatencyRules::fastestBatchRow_data()
+{
+    QTest::addColumn<QList<qint64>>("roundTrips");
+    QTest::addColumn<int>("languageCode"); // of the failed-probe text
+    QTest::addColumn<int>("fastest"); // -1: none
+    // Shown as "9" and "10": compared as texts, row 1 would win.
+    QTest::newRow("numbers, not texts") << QList<qint64>{10, 12} << 1 << 0;
+    // Shown as "10", "9" and "9": row 2 replied sooner, but the shown delays are equal.
+    QTest::newRow("tie made by truncation") << QList<qint64>{12, 11, 10} << 1 << 1;
+    QTest::newRow("1 ms shown as zero") << QList<qint64>{35, 1} << 1 << 1;
+    QTest::newRow("no reply, language 1") << QList<qint64>{kNoReply, 240, 120} << 1 << 2;
+    QTest::newRow("no reply, language 2") << QList<qint64>{kNoReply, 240, 120} << 2 << 2;
+    QTest::newRow("no reply at all") << QList<qint64>{kNoReply, kNoReply} << 1 << -1;
+}
+
+void TestLatencyRules::fastestBatchRow()
+{
+    QFETCH(QList<qint64>, roundTrips);
+    QFETCH(int, languageCode);
+    QFETCH(int, fastest);
+    QStringList delays;
+    for (const qint64 t : roundTrips)
+        delays.append(t == kNoReply ? FailureText(languageCode) : BatchDelayText(t));
+    QCOMPARE(FastestMeasuredRow(delays).value_or(-1), fastest);
+}
+
 QTEST_APPLESS_MAIN(TestLatencyRules)
 #include "test_latencyrules.moc"
